The content rules tests mostly feed each field a value at or below its lower limit. If a kill target, a wave size or a wait lost its upper limit, these level cases would still pass, and so would they if a limit became too strict and refused its own last allowed value. The level helper also writes a single ground wave, so neither the index of a later wave nor a kill target met by several waves is checked. Please cover values just past the upper limits, values at the limits that must pass, and levels with two waves.

These tests compare the complete list of problems that the content check returns for a small project holding one extra file. That makes each refused value a strong check, because an additional problem fails the case just as a missing one does. The weakness is in which values are chosen. The wait before the next wave is tested with -5, which says something about the lower limit of its range and nothing about 3600, the upper limit that the message itself names.

The cause is that a message such as "must be above 0 and at most 3600, found -5" looks as if it pins both limits. It pins the text, but the text is only produced when a value is refused. If the comparison with the upper limit were broken, -5 would still be refused with the same words. To test the upper limit I need a value above it, and 3601 is the closest whole number.

The opposite mistake is just as invisible. Suppose the highest allowed wait were refused by accident, because a comparison excludes its own limit. Every case that expects a problem would still get it. Only a file holding exactly 3600 and expecting an empty list would notice, so the upper limits need a pair of values: one that passes and one that does not.

For the level ranges I therefore use 10001 for the kill target and the wave size, 1001 for the enemies at a time, and 3601 for the three waits. Take a kill target of 10001 with a wave of 10 enemies. Today nothing submits that file, so an accepted 10001 goes unnoticed. With the new case the only permitted answer is the line "enemiesToKill: must be from 1 to 10000, found 10001" behind the usual prefix.

I expect one problem there and not a second one about the sum of the waves. `readFieldChecked` stores a plain value only if it keeps its rule, so a refused 10001 leaves the field in the same state as a refused -3. That is why the wave keeps 10 enemies, the count the neighbouring kill target cases probably use for the same reason.

The second gap comes from `levelJson`. It writes the list brackets and the single wave itself, so a case can add members to that wave but cannot describe another one. The case for a wave without templates already has to spell out a whole level by hand to get around this. I split the helper: `waveJson` writes one wave that passes, and `levelOfWaves` puts any waves into a level.

`levelJson` stays as a thin wrapper with the same two parameters, so the cases that call it need no change. The JSON it returns has the same members in the same order, with only whitespace differing. Appending two waves by repeating the `enemiesWaves` key would also be possible, since a later key counts, but it would hide the list a reader is looking for. Giving `levelOfWaves` the wave text directly is plainer.

With two waves I can pin the index. A second wave with `enemiesCountForThisWave` 0 must be reported under `enemiesWaves[1]`. When the first wave has a count of 0 and the second a `waitTimeBtwEnemies` of 0, both problems must appear, first index first. The list codec in the class builder goes on after a bad element, so this order follows from how lists are read and is safe to compare exactly.

The sum gets two cases that meet at the limit. Waves of 3 and 2 enemies spawn 5 in all. Against a target of 5 the level can be won and the list must be empty; against 6 the message must say 5 and 6. The present case with one wave cannot tell a sum from the size of the first wave, whereas these values can.

For guns the interesting limits are computed. With a base reload of 1500 ms and five levels, a step of -300 gives exactly 0 ms, which is allowed because only a negative reload is refused. A step of -301 gives -5 ms and must fail. The existing -400 case lands on -500 ms, far from the limit. Likewise a speed step of 59 leaves an interval of 5 ms and passes, and a current level equal to the maximum of 5 passes while 6 does not.

The other components get the same treatment where the messages state their ranges. An `animatorType` of 9 is already refused, but 7 is the first value outside a table that ends at 6, so it also catches a limit that is off by a little. I leave out values just above the very large limits, because how a seven-digit or longer fractional field is printed is a detail I would have to check first. Those limits are covered from the allowed side.

The allowed values go into their own parameterised suite, `Allowed`, with a case type that has no problem list. Reusing `Rules` with empty lists would work, but its test is called `ReportExactlyTheBrokenValue`, which would be a misleading name in a failure report. Several fields can share one file here: a limit that is wrongly refused is named in the returned list, so combining them costs no clarity.

Hand-picked cases only reach the fields I name, so I also want one broad check next to the test of default values. It walks the registered classes, their bases and `game::Waves`, and asks each two-sided range about its own ends. The maximum must be accepted, and the minimum must be accepted unless the rule is of the `positive` kind. A range written with its limits swapped would fail there. A count of the ranges examined keeps the loop from passing on nothing, and 10 is a modest bound given how many two-sided ranges the cases already name.

Two comments would become false and have to follow. The introduction says that each case gets one bad file, and the fixture comment speaks of the last test as the one that needs no project, while there will be two of those. Beyond that only tests and their helpers change, so the main thing to verify is that the expected texts match the existing message formats, and I build each one from a message already expected for the same field.

@@ -1,6 +1,7 @@
 // Content check of the game's classes: the field rules and the game's validators (levels that
 // cannot be won, guns whose upgrades stop them firing, the build list). A minimal project that
-// passes gets one bad file per case, and exactly the expected problems come back.
+// passes gets one bad file per case, and exactly the expected problems come back. Files that hold
+// the last values the rules allow must come back without a problem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 // checks and adds the files every project needs; a test then adds its own file, or replaces one by
 // using the same path, and calls check(). The JSON helpers return content that passes, with a
 // case's members appended. Comparing whole lists means that an extra problem fails a case just as
-// a missing one does. The last test needs no project: it applies the same field rules to freshly
-// created objects.
+// a missing one does. The last two tests need no project: one applies the same field rules to
+// freshly created objects, the other looks at the rules themselves.
 const char* const kBuildList =
     R"({"scenes": ["Startup", "MainMenu", "GamePlay", "ZE_1", "ZE_2", "ZE_3", "ZE_4"]})";
 // The SceneSwitch_Valdrin is what lets this scene pass; without one the build list check reports
@@ -82,19 +83,31 @@
   std::shared_ptr<engine::ContentLibrary> lib;
 };
 
-/// A level template that passes, with `level` and `wave` (JSON members) added to its controller
-/// and its one ground wave.
-std::string levelJson(const std::string& level, const std::string& wave = "") {
+/// One ground wave that passes, with `fields` (JSON members) added. Left as it is, it spawns one
+/// enemy.
+std::string waveJson(const std::string& fields = "") {
+  // The comma is written only if there is something to add.
+  return R"({"enemiesPrefabs": ["template:enemies/Z"],
+             "pointsToInstantiateGroundEnemies": ["./Lane"])" +
+         (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+/// A level template with the ground waves `waves` (JSON objects separated by commas) and with
+/// `level` (JSON members) added to its controller. The waves find their spawn point at "./Lane".
+std::string levelOfWaves(const std::string& waves, const std::string& level = "") {
   // The extra members come after the standard ones, so a case may repeat a key: with
   // "enemiesToKill": 0 appended to "enemiesToKill": 1 the later value counts, and the expected
-  // message says "found 0". The comma is written only if there is something to add. Left as it is,
-  // the wave spawns one enemy, just enough for the kill target of 1.
+  // message says "found 0".
   return R"({"name": "L", "components": [{"class": "LevelController", "enemiesToKill": 1,
-      "enemiesWaves": [{"enemiesPrefabs": ["template:enemies/Z"],
-                        "pointsToInstantiateGroundEnemies": ["./Lane"]
-                        )" +
-         (wave.empty() ? "" : ", " + wave) + "}]" + (level.empty() ? "" : ", " + level) +
+      "enemiesWaves": [)" +
+         waves + "]" + (level.empty() ? "" : ", " + level) +
          R"(}], "children": [{"name": "Lane"}]})";
+}
+
+/// A level template that passes, with `level` and `wave` (JSON members) added to its controller
+/// and its one ground wave. The wave's one enemy is just enough for the kill target of 1.
+std::string levelJson(const std::string& level, const std::string& wave = "") {
+  return levelOfWaves(waveJson(wave), level);
 }
 
 // The gun passes as it stands: at speed level 5 the interval is 300 - 5 * 20 = 200 ms and at
@@ -143,6 +156,24 @@
   EXPECT_THAT(check(), ElementsAreArray(GetParam().problems));
 }
 
+// A file that must pass although its values lie at the edge of what the rules allow. The name
+// follows the same rules as that of a RuleCase.
+struct AllowedCase {
+  const char* name;
+  std::string file;
+  std::string json;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
+class Allowed : public GameContent, public ::testing::WithParamInterface<AllowedCase> {};
+
+// A limit that is too strict shows up as a problem naming the field it refused.
+TEST_P(Allowed, ValuesAtTheLimitPass) {
+  lib->addFile(GetParam().file, GetParam().json);
+  EXPECT_THAT(check(), ElementsAreArray(std::vector<std::string>{}));
+}
+
 const std::string kLevel = "templates/levels/L.json";
 // Ends after the class name and its dot, as each level problem lies in the LevelController.
 const std::string kLevelAt = "templates/levels/L.json: L: LevelController.";
@@ -156,7 +187,9 @@
 // reported once: a wave of 0 enemies also falls short of the kill target 1, yet only the range
 // problem is expected. TooFewEnemiesForTheTarget keeps every field in range and fails on the sum,
 // 1 enemy against a target of 5. The aircraft case shows that planeEnemiesWaves are checked like
-// the ground waves, under their own name and index.
+// the ground waves, under their own name and index. The AboveTheLimit cases take the first whole
+// number past the upper end of a range. The cases with two waves show that a problem carries the
+// index of its own wave and that the kill target is held against the sum of the waves.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Rules,
     ::testing::Values(
@@ -191,6 +224,33 @@
                  levelJson("", R"("waitTimeBeforeNextWave": -5)"),
                  {kLevelAt + "enemiesWaves[0].waitTimeBeforeNextWave: must be above 0 and at "
                              "most 3600, found -5"}},
+        RuleCase{"KillTargetAboveTheLimit",
+                 kLevel,
+                 levelJson(R"("enemiesToKill": 10001)", R"("enemiesCountForThisWave": 10)"),
+                 {kLevelAt + "enemiesToKill: must be from 1 to 10000, found 10001"}},
+        RuleCase{"EnemiesAtATimeAboveTheLimit",
+                 kLevel,
+                 levelJson(R"("maxEnemiesAtATime": 1001)"),
+                 {kLevelAt + "maxEnemiesAtATime: must be from 1 to 1000, found 1001"}},
+        RuleCase{"FirstWaitAboveTheLimit",
+                 kLevel,
+                 levelJson(R"("startingEnemyWaveWaitTime": 3601)"),
+                 {kLevelAt + "startingEnemyWaveWaitTime: must be from 0 to 3600, found 3601"}},
+        RuleCase{"WaveSizeAboveTheLimit",
+                 kLevel,
+                 levelJson("", R"("enemiesCountForThisWave": 10001)"),
+                 {kLevelAt + "enemiesWaves[0].enemiesCountForThisWave: must be from 1 to 10000, "
+                             "found 10001"}},
+        RuleCase{"WaitBetweenEnemiesAboveTheLimit",
+                 kLevel,
+                 levelJson("", R"("waitTimeBtwEnemies": 3601)"),
+                 {kLevelAt + "enemiesWaves[0].waitTimeBtwEnemies: must be above 0 and at most "
+                             "3600, found 3601"}},
+        RuleCase{"WaitBeforeNextWaveAboveTheLimit",
+                 kLevel,
+                 levelJson("", R"("waitTimeBeforeNextWave": 3601)"),
+                 {kLevelAt + "enemiesWaves[0].waitTimeBeforeNextWave: must be above 0 and at "
+                             "most 3600, found 3601"}},
         RuleCase{"TooFewEnemiesForTheTarget",
                  kLevel,
                  levelJson(R"("enemiesToKill": 5)"),
@@ -198,10 +258,33 @@
                              "kill target 5: the level can never be won"}},
         RuleCase{"WaveWithoutTemplates",
                  kLevel,
-                 R"({"name": "L", "components": [{"class": "LevelController", "enemiesToKill": 1,
-                     "enemiesWaves": [{"pointsToInstantiateGroundEnemies": ["./Lane"]}]}],
-                     "children": [{"name": "Lane"}]})",
+                 levelOfWaves(R"({"pointsToInstantiateGroundEnemies": ["./Lane"]})"),
                  {kLevelAt + "enemiesWaves[0]: has no enemy templates: it spawns nothing"}},
+        RuleCase{"SecondWaveWithoutTemplates",
+                 kLevel,
+                 levelOfWaves(waveJson() +
+                              R"(, {"pointsToInstantiateGroundEnemies": ["./Lane"]})"),
+                 {kLevelAt + "enemiesWaves[1]: has no enemy templates: it spawns nothing"}},
+        RuleCase{"SecondWaveOfNobody",
+                 kLevel,
+                 levelOfWaves(waveJson() + ", " + waveJson(R"("enemiesCountForThisWave": 0)")),
+                 {kLevelAt + "enemiesWaves[1].enemiesCountForThisWave: must be from 1 to 10000, "
+                             "found 0"}},
+        RuleCase{"BothWavesBroken",
+                 kLevel,
+                 levelOfWaves(waveJson(R"("enemiesCountForThisWave": 0)") + ", " +
+                              waveJson(R"("waitTimeBtwEnemies": 0)")),
+                 {kLevelAt + "enemiesWaves[0].enemiesCountForThisWave: must be from 1 to 10000, "
+                             "found 0",
+                  kLevelAt + "enemiesWaves[1].waitTimeBtwEnemies: must be above 0 and at most "
+                             "3600, found 0"}},
+        RuleCase{"TwoWavesOneShortOfTheTarget",
+                 kLevel,
+                 levelOfWaves(waveJson(R"("enemiesCountForThisWave": 3)") + ", " +
+                                  waveJson(R"("enemiesCountForThisWave": 2)"),
+                              R"("enemiesToKill": 6)"),
+                 {kLevelAt + "enemiesToKill: the waves spawn 5 enemies in all, fewer than the "
+                             "kill target 6: the level can never be won"}},
         RuleCase{"AircraftWithoutSpawnPoints",
                  kLevel,
                  levelJson(R"("planeEnemiesWaves": [{"enemiesPrefabs": ["template:enemies/Z"]}])"),
@@ -233,6 +316,20 @@
                  gunJson(R"("initialReloadTimeIncrementalValue": -400)"),
                  {kGunAt + "initialReloadTimeIncrementalValue: at reload level 5 the reload "
                            "takes -500 ms: it must not be negative"}},
+        // 1500 + 5 * -301 = -5 ms; a step of -300 gives 0 ms and is among the allowed cases.
+        RuleCase{"UpgradesTakeReloadJustBelowZero",
+                 kGun,
+                 gunJson(R"("initialReloadTimeIncrementalValue": -301)"),
+                 {kGunAt + "initialReloadTimeIncrementalValue: at reload level 5 the reload "
+                           "takes -5 ms: it must not be negative"}},
+        RuleCase{"IntervalAboveTheLimit",
+                 kGun,
+                 gunJson(R"("initialSpeed": 60001)"),
+                 {kGunAt + "initialSpeed: must be above 0 and at most 60000, found 60001"}},
+        RuleCase{"OneLevelAboveTheMaximum",
+                 kGun,
+                 gunJson(R"("maxPowerLevels": 5, "powers_currentLevel": 6)"),
+                 {kGunAt + "powers_currentLevel: level 6 is above the maximum 5"}},
         RuleCase{"LevelAboveTheMaximum",
                  kGun,
                  gunJson(R"("maxPowerLevels": 5, "powers_currentLevel": 7)"),
@@ -274,6 +371,19 @@
                  kThing,
                  componentJson("ZombieAiController", R"("animatorType": 9)"),
                  {kThingAt + "ZombieAiController.animatorType: must be from 0 to 6, found 9"}},
+        RuleCase{"ZombieAnimatorTypeJustPastTheTable",
+                 kThing,
+                 componentJson("ZombieAiController", R"("animatorType": 7)"),
+                 {kThingAt + "ZombieAiController.animatorType: must be from 0 to 6, found 7"}},
+        RuleCase{"ZombieRunSpeedAboveTheLimit",
+                 kThing,
+                 componentJson("ZombieAiController", R"("runSpeed": 101)"),
+                 {kThingAt + "ZombieAiController.runSpeed: must be from 0 to 100, found 101"}},
+        RuleCase{"ProbeTimeOutAboveTheLimit",
+                 kThing,
+                 componentJson("CheckInternetPing_Valdrin", R"("timeOut": 61)"),
+                 {kThingAt + "CheckInternetPing_Valdrin.timeOut: must be above 0 and at most "
+                             "60, found 61"}},
         RuleCase{"NegativeDamage",
                  kThing,
                  componentJson("ZombieAiController", R"("hittingPower": -10)"),
@@ -312,6 +422,54 @@
                  componentJson("ZombieAiController", R"("stopingDistance": 1e39)"),
                  {kThingAt + "ZombieAiController.stopingDistance: 1e+39 is out of the range of a "
                              "number (-3.4e38 to 3.4e38)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: values at the end of a range, or just inside an end that is
+// itself refused. One file may hold several of them, since a problem names its field. For the guns
+// the upgraded values count: 300 - 5 * 59 = 5 ms between shots and 1500 + 5 * -300 = 0 ms of
+// reload. Two null hurt sounds count as two clips.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Allowed,
+    ::testing::Values(
+        AllowedCase{"LowestLevelNumbers", kLevel,
+                    levelJson(R"("maxEnemiesAtATime": 1, "startingEnemyWaveWaitTime": 0)",
+                              R"("enemiesCountForThisWave": 1, "waitTimeBtwEnemies": 0.001,
+                                 "waitTimeBeforeNextWave": 0.001)")},
+        AllowedCase{"HighestLevelNumbers", kLevel,
+                    levelJson(R"("enemiesToKill": 10000, "maxEnemiesAtATime": 1000,
+                                 "startingEnemyWaveWaitTime": 3600)",
+                              R"("enemiesCountForThisWave": 10000, "waitTimeBtwEnemies": 3600,
+                                 "waitTimeBeforeNextWave": 3600)")},
+        AllowedCase{"TwoWavesThatJustMeetTheTarget", kLevel,
+                    levelOfWaves(waveJson(R"("enemiesCountForThisWave": 3)") + ", " +
+                                     waveJson(R"("enemiesCountForThisWave": 2)"),
+                                 R"("enemiesToKill": 5)")},
+        AllowedCase{"LongestInterval", kGun, gunJson(R"("initialSpeed": 60000)")},
+        AllowedCase{"UpgradesLeaveAShortInterval", kGun,
+                    gunJson(R"("initialSpeedIncrementalValue": 59)")},
+        AllowedCase{"UpgradesReachZeroReload", kGun,
+                    gunJson(R"("initialReloadTimeIncrementalValue": -300)")},
+        AllowedCase{"LevelAtTheMaximum", kGun,
+                    gunJson(R"("maxPowerLevels": 5, "powers_currentLevel": 5)")},
+        AllowedCase{"FreeGun", kGun,
+                    gunJson(R"("GunPrice": 0, "speedUpgradingInstance": {"initialValue": 0})")},
+        AllowedCase{"DearestGun", kGun, gunJson(R"("GunPrice": 1000000000)")},
+        AllowedCase{"LowestZombieNumbers", kThing,
+                    componentJson("ZombieAiController",
+                                  R"("runSpeed": 0, "attackWaitTime": 0.001, "health": 0.001,
+                                     "animatorType": 0, "hittingPower": 0)")},
+        AllowedCase{"HighestZombieNumbers", kThing,
+                    componentJson("ZombieAiController",
+                                  R"("runSpeed": 100, "attackWaitTime": 3600,
+                                     "health": 1000000000, "animatorType": 6,
+                                     "hittingPower": 1000000)")},
+        AllowedCase{"LongestProbeTimeOut", kThing,
+                    componentJson("CheckInternetPing_Valdrin", R"("timeOut": 60)")},
+        AllowedCase{"MostParticles", kThing,
+                    componentJson("ParticleSystem",
+                                  R"("maxParticles": 100000, "bursts": [{"count": 100000}])")},
+        AllowedCase{"TwoHurtSounds", kThing,
+                    componentJson("playercontroller", R"("hurtsounds": [null, null])")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The problems are written without their common prefix, which the test adds.
@@ -416,4 +574,31 @@
   EXPECT_TRUE(engine::ruleProblems(engine::classInfoOf<game::Waves>(), &wave).empty());
 }
 
+/// A range declared with its limits swapped would refuse every value; each range must accept its
+/// own ends, except a minimum that the rule leaves out.
+TEST(GameClasses, RangesAcceptTheirOwnEnds) {
+  engine::ClassRegistry registry;
+  game::registerClasses(registry);
+  std::vector<const engine::ClassInfo*> classes = registry.all();
+  // A record that levels hold in lists, added by hand as in the test above.
+  classes.push_back(&engine::classInfoOf<game::Waves>());
+  size_t ranges = 0;
+  for (const engine::ClassInfo* cls : classes) {
+    // The bases are walked too, for fields declared there; seeing one twice does no harm.
+    for (const engine::ClassInfo* c = cls; c; c = c->base) {
+      for (const engine::FieldInfo& f : c->fields) {
+        SCOPED_TRACE(c->name + "." + f.name);
+        const engine::FieldRule& rule = f.rule;
+        EXPECT_LE(rule.minCount, rule.maxCount);
+        if (!rule.hasMin || !rule.hasMax) continue;
+        ++ranges;
+        EXPECT_EQ(rule.numberProblem(rule.max), "");
+        EXPECT_EQ(rule.numberProblem(rule.min).empty(), !rule.aboveMin);
+      }
+    }
+  }
+  // The cases above name more two-sided ranges than this, so fewer means that the loop missed some.
+  EXPECT_GT(ranges, 10u);
+}
+
 }  // namespace
